When a new level 70 configuration names a server that already has an open connection, the client-side port paired with that server is ignored. The connection keeps the port it had, or none, and only servers opened by that configuration get the port written for them. An operator who changes a client-side port therefore has to drop the server and add it again, losing its connection. An open connection should take the client-side port its entry now gives, without being closed. If a list names a server more than once, its first usable entry should decide.

The loop in `setConfig()` treats a valid entry in one of two ways. If `isSocketInList()` finds the server, it writes a debug line saying the socket is already in the list and goes on to the next entry. Otherwise it calls `create()` and passes `e.clientPort`, or null when that text is empty. The client-side port of an entry therefore matters only when the server is new to the list.

That makes the setting only half configurable while the program runs. The connection objects outlive a configuration, so a port given to one when it was created stays there however often the list is sent again. A connection may also start with no client-side port at all: the code that opens the first server passes null for it. If the load-sharing list later names that server together with a port, the port is silently dropped.

Take an open connection to `srv1` on port 5000 whose client-side port is 7001, and a new list `srv1:5000` paired with 7101. Under the present lines `isSocketInList()` returns true, the loop continues, and `getClientSidePort()` still returns `7001`. With the new lines the loop looks the connection up, sees that `7101` differs from `7001`, and stores the new text, so `getClientSidePort()` returns `7101`. If the connection had been created without a port, `getClientSidePort()` returns null beforehand and `7101` afterwards.

I don't want to close the connection to make the port take effect at once. The server may be carrying calls, and the existing comment promises that an open connection is left undisturbed. So I only change the stored port, which the connection should use the next time it connects. That the connect code reads the stored text at that moment is probable, but it still has to be checked in the connection class. The comment in the loop has to say that the port may change while the connection itself stays up.

The connection also holds a set of connection parameters for the library road, and its header says they are rebuilt when the TLS settings change. The client-side port is probably one of those parameters, in which case storing a new text alone would leave the old port in use on that road. Calling `setTLSChangeRequired()` after the change asks for a rebuild. It only lowers a flag, so at worst it costs one unnecessary rebuild.

To reach the connection I use the member `find()` with the entry's port and host. `isSocketInList()` has just succeeded with the same two values, so the result is not `end()`. `getSocketForThisPortHost()` looks like the natural choice, but in hot standby it ignores the port and host it is given and answers with whichever connection is logged in. There it could put the port on the wrong half of the pair. `find()` writes its debug lines a second time, which is a small price for the right connection.

Servers named twice need care. With `srv1:5000,srv1:5000` and client-side ports 7101 and 7102, the present lines open the server once with 7101, and the second entry finds it already listed. If every listed entry simply applied its port, that second entry would overwrite 7101 with 7102 straight after the connection was created. I therefore remember which connections this list has already paired, both those found open and those just created, and let the first one stand. A server whose first attempt to open fails isn't remembered, so a later entry can still open it with its own port, as it can now.

The remembered values are plain pointers in a local vector, and that is safe here. The loop only appends to the connection list, and the step that removes servers at level 70 comes after the loop has finished. A `std::find` over a handful of pointers needs no better structure; it only needs `<algorithm>`. The comparison and the store go into a small function beside the other helpers, so the loop itself stays readable.

An entry with an empty `clientPort` changes nothing on an open connection. Entries carry client-side ports only at level 70, so at other levels the loop behaves as it does today. An unchanged port is also left alone: there is no log line and no request to rebuild the parameters, so sending the same list again has no effect on the connections it names. When the port does change, one flow line gives the server with its old and new ports, and that line must be written before the store because the old text belongs to the connection.

A test should open a server, configure it at level 70 with a different client-side port, and check that the same connection object is still listed with the new port. It should also cover a connection created without a port, and a list that names one server twice with two ports, where the first port must win both when the server is already open and when it is new. Sending an identical list again should leave the port as it was.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,7 +23,8 @@
 
 // Holds the connections to the servers, picks one for a request and hands queued received messages
 // to their handlers. setConfig() parses the load-sharing text, opens new servers through create()
-// and, at level 70, drops those the text no longer names. The choosers and counters walk the same
+// and, at level 70, gives open ones the client-side port now paired with them and drops those the
+// text no longer names. The choosers and counters walk the same
 // vector in list order and return pointers that do not own. Received messages enter through
 // addResponseMsgsToList(), and processRespMsgs() matches each one to its connection by descriptor
 // and dispatches it. The queue and its spare records are guarded here by csInputBuf; the functions
@@ -62,6 +64,22 @@
     }
     // Zero, also written as 00, gets through the digit test and is refused here.
     return v >= 1;
+}
+
+// Gives a listed connection the client-side port its entry now names. The connection is not
+// closed: the port is meant for its next connect. A port it already has changes nothing.
+void changeClientSidePort(TCPIPSocket& conn, const std::string& clientPort) {
+    // Null when the connection was created without a client-side port.
+    const char* current = conn.getClientSidePort();
+    if (current && clientPort == current)
+        return;
+    // Logged before the change, because current points into the text that is about to be replaced.
+    log(flow, ksNO_PORT, 0, nullptr,
+        "Changing the client side port of socket, port = %d, host = %s, from %s to %s",
+        static_cast<int>(conn.getPort()), conn.getHost(), current ? current : "none", clientPort.c_str());
+    conn.setClientSidePort(clientPort.c_str());
+    // Connection parameters built earlier may hold the old port; this has them built again.
+    conn.setTLSChangeRequired();
 }
 
 } // namespace
@@ -280,6 +298,9 @@
         }
 
         const std::string ivr = zerrin::ivrName();
+        // The connections this list has already paired with a client-side port. Nothing is erased
+        // from the connection list during the loop, so the plain pointers stay good.
+        std::vector<const TCPIPSocket*> paired;
         for (const auto& e : entries) {
             if (!e.valid)
                 continue;
@@ -287,12 +308,24 @@
                 "Check the existing list of configured load sharing Zerrins for this Zerrin host=%s and "
                 "port=%s.",
                 e.host.c_str(), e.port.c_str());
-            // An open connection is left undisturbed. As create() appends while this loop runs, a
-            // server named twice is opened once, provided its first attempt succeeded.
+            // An open connection stays up; at most its client-side port changes. As create()
+            // appends while this loop runs, a server named twice is opened once, provided its
+            // first attempt succeeded.
             if (isSocketInList(e.port.c_str(), e.host.c_str())) {
                 log(debug, ksNO_PORT, 0, caller,
                     "Socket not added to list of available sockets, already in list, port = %s, host = %s",
                     e.port.c_str(), e.host.c_str());
+                // Entries carry a client-side port only at level 70.
+                if (!e.clientPort.empty()) {
+                    // find() goes by port and host even in hot standby, where
+                    // getSocketForThisPortHost() answers with any logged-in connection.
+                    TCPIPSocket* listed = find(std::atoi(e.port.c_str()), e.host)->get();
+                    // The first entry of a server named twice decides its port.
+                    if (std::find(paired.begin(), paired.end(), listed) == paired.end()) {
+                        paired.push_back(listed);
+                        changeClientSidePort(*listed, e.clientPort);
+                    }
+                }
                 continue;
             }
             log(debug, ksNO_PORT, 0, caller,
@@ -300,8 +333,13 @@
                 e.host.c_str());
             // atoi() is enough because the port has passed isValidPortText(). A server that cannot
             // be opened is left out, and the loop goes on to the next entry.
-            create(ivr.c_str(), static_cast<SOCKET_PORT>(std::atoi(e.port.c_str())), e.host.c_str(),
-                   e.clientPort.empty() ? nullptr : e.clientPort.c_str());
+            TCPIPSocket* added =
+                create(ivr.c_str(), static_cast<SOCKET_PORT>(std::atoi(e.port.c_str())), e.host.c_str(),
+                       e.clientPort.empty() ? nullptr : e.clientPort.c_str());
+            // It has its client-side port now, so a later entry for the same server must not
+            // change it.
+            if (added)
+                paired.push_back(added);
         }
 
         // At level 70 the text names the full set, so what it omits must go. This comes after the
